With a deadline set, pack() repacks only the same few short tails as without one, so time left at that point goes unused. It should spend that time repacking longer tails of both plans, calling afterRound for the extra steps too. Searches without a deadline must not change.

setDeadline promises a search that runs until the deadline rather than on fixed effort limits, but the tail stage does not keep that promise. The loop in repackTails runs while tail is below 2 + kTails, whether or not the search is timed. kTails is 5, so it tries tails of 2 to 6 sheets and then stops. A plan of 30 sheets that is still above the bound gets no further work, even with seconds left on the clock.

Growing the tail is the natural way to use that time. A longer tail frees more parts to be combined anew, and the loop already counts upwards. Raising kTails would also change untimed plans, which should depend on the input only, so the extra tails need both a deadline and remaining time. The usual tails still run even when the deadline has passed, so a short limit gets no less tail work than today. For the 30-sheet plan the loop can now go on with tails of 7 to 29 sheets. A plan of 5 sheets sees no difference, because the extra tails must be shorter than the plan.

The two plans also have to share the time. With two threads and a pattern plan, both repack at once and can both run to mDeadline. Otherwise they run one after the other, and the rounds' plan could use up everything before the pattern plan starts. When there is a pattern plan, the first call therefore gets half of the time left: with 20 seconds remaining it stops starting longer tails after 10, and the pattern plan has the rest. Without a pattern plan, the rounds' plan gets all of it.

The clock is read between tails, so a tail begun just before the limit still finishes, and the search can overrun by that much. Where report is true, afterRound is called for every extra tail and can still stop the search; whoever turns those calls into a progress figure probably has to accept more steps than rounds() gives, which still has to be checked. Tests should pin down that an untimed search makes the same number of afterRound calls as before, and that returning false during a longer tail yields nothing.

@@ -259,8 +259,14 @@
 
     // The last sheets of both plans repacked; the better plan is kept, the
     // rounds' where they tie, so that the patterns never make a plan worse.
-    auto repackTails = [&](Round& plan, bool report) {
-        for (int tail = 2; tail < 2 + kTails && !stopped && !atBound(plan); ++tail) {
+    // With a time limit, longer tails follow the usual ones until the time
+    // given is reached or the tail would be the whole plan.
+    auto repackTails = [&](Round& plan, bool report, Clock::time_point until) {
+        auto goOn = [&](int tail) {
+            return tail < 2 + kTails ||
+                   (timed && tail < static_cast<int>(plan.sheets.size()) && Clock::now() < until);
+        };
+        for (int tail = 2; goOn(tail) && !stopped && !atBound(plan); ++tail) {
             if (tail < static_cast<int>(plan.sheets.size())) {
                 repackTail(plan, static_cast<std::size_t>(tail));
             }
@@ -270,13 +276,15 @@
         }
     };
     if (mThreads > 1 && patterns) {
-        std::thread worker([&] { repackTails(*patterns, false); });
-        repackTails(rounded, true);
+        std::thread worker([&] { repackTails(*patterns, false, mDeadline); });
+        repackTails(rounded, true, mDeadline);
         worker.join();
     } else {
-        repackTails(rounded, true);
+        // One after the other: half of the time left for each plan.
+        const Clock::time_point now = Clock::now();
+        repackTails(rounded, true, patterns ? now + (mDeadline - now) / 2 : mDeadline);
         if (patterns) {
-            repackTails(*patterns, true);
+            repackTails(*patterns, true, mDeadline);
         }
     }
     if (stopped) {
